The project pane tests say little about a user who changes their mind. Cancelling a filled-in creation dialog is not tested for an app, a version, a screen or a folder, and cancelling the deletion question is tested for a folder alone. Tests are wanted that show such a cancel sends no create or delete request and leaves the tree as it was; a cancelled deletion must also keep the open screen and the app's cached images. The existing checks after an empty name, a folder deletion and a refused version deletion should cover everything under the version, because a lost or stray item there goes unnoticed today.

The pane sits between the user, the service and the tree, so every command has two visible results: the requests it sends and the items it shows. The existing checks usually look closely at one of the two. After the cancelled folder deletion, for example, the test confirms that no `API_UI_DELETE` request went out, but it does not look at the tree at that point. A pane that removed the item first and asked afterwards could pass those lines.

The same gap exists where the tree is checked. Once the folder really is deleted, the test asks whether `Child(version, L"Folder")` is null. That shows the folder is gone, but not that A, A1 and B went with it, nor that the version's default screen survived. The refused version deletion compares only the number of message boxes, the version's own handle and the document count, so an emptied version would still look correct.

What is missing is a way to state what a whole branch of the tree should look like. I add `Outline` to the fixture. It walks the items under a given parent in tree order and returns their texts, with two spaces of indentation per level. The result is a `std::vector<std::wstring>`, which the tests can compare directly, and a mismatch then prints both lists.

I considered comparing item handles or counting items instead. A count would miss one item being swapped for another, and a handle says nothing about what hangs beneath it. More calls to `Child` would only confirm names I already thought of, whereas the fault I care about is an item nobody expected. Texts with their depth catch both a missing item and a misplaced one, and they are also what the user sees.

The folder case shows the difference in values. After the cancelled question the branch under the version should be the default screen's name from `LoadLangString(7278)`, then `Folder`, then `A` indented by two spaces, `A1` by four and `B` by two. Suppose the pane dropped `B` without sending anything. The present lines see an empty request list and pass. The new comparison gets four texts instead of five and fails, showing which one is gone.

After the real deletion, the same branch should hold the default screen and nothing else. If `A` were left behind directly under the version, the null check for `Folder` would still pass. `Outline(version)` would then return two or more texts instead of one, and the test would fail. I keep the existing null check, since it names the most likely fault directly.

The empty name case gets the same treatment. Today the test compares the number of `API_UI_CREATE` requests before and after, which proves that the service was left alone. It does not prove that the pane refrained from inserting a blank item for a screen that was never made. Expecting exactly the default screen and `Second` under the version closes that gap.

For creation I want one test that runs the four commands in turn: a new app, a new version, a new screen and a new folder. Each answer fills in its dialog and then returns false, which cancels it. Filling in the text matters, because an untouched dialog would be stopped by its empty name even if the cancel were ignored. With a usable name, the only thing holding the request back is the cancel itself.

That test signs in again before it cancels anything, then opens the app and its version by double click. Adding a version probably reads the app's version list when it has not been read yet, and such a read could change the tree for a legitimate reason. With both lists read beforehand, any difference in the outline has to come from the cancelled command. The test first asserts that the outline is `App 1`, `0.1` and the default screen, so the later comparisons cannot pass on an empty tree.

I count the dialogs inside the answers themselves, with `asked`. Without that count a command that did nothing at all would pass every other check: no request, no message box and an unchanged tree. Requiring exactly one more answer per command proves that the dialog was offered and that it was not run again after the cancel.

The deletion test covers the app, the version and the screen, since the folder already has its own. The app and the screen go through `OnDeleteSelectedNode` and the version through `ID_VERSION_DELETE`, the command that the refused deletion test already uses. Each case scripts `IDCANCEL` anew and expects exactly one message box. I do not pin the text or the style of these three questions, because the folder test already fixes both for its own question and I have no equally firm ground for the message numbers of the others.

A cancelled app deletion has more to lose than an item. Deleting an app also closes its screens and removes its folder under `image`, so the test places a file there and checks that it survives, along with the one open document. These checks run after each of the three cancels. A version or screen deletion that started cleaning up too early would therefore show as well.

The request filter for deletions is `_DELETE` rather than one full name. `API_UI_DELETE` contains it, and the request for a version probably follows the same naming. For creations `_CREATE.asp` plays the same part, but there the count has to be compared with the earlier one, because making `App 1` has already sent requests of that kind. Both filters go through `Requests`, which counts just this account's lines.

Both new tests keep their cases in a small local table whose last member is a `std::function<void()>`, so `<functional>` joins the includes. `SCOPED_TRACE` names the case, because otherwise a failure inside the loop would not say which command caused it. The comment at the top of the file lists what the tests cover, so it gains the cancelled dialogs and questions. The program itself does not change; I expect these checks to hold for it as it stands, and their value lies in catching a later change to the order in which the pane asks, sends and updates.

@@ -1,10 +1,12 @@
 // The project pane against the stand-in service, each test on an account
 // of its own: the new-app flow and its requests, permissions, reading
-// versions and screens, creation errors, deletions and moves.
+// versions and screens, creation errors, cancelled dialogs and questions,
+// deletions and moves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "appbase/CommandIds.h"
 #include "appbase/DocTemplate.h"
@@ -131,6 +133,17 @@
     pane.OnCreateScreenOrFolder(folder);
     return tree.GetSelectedItem();
   }
+  // The texts of all items below parent in tree order, each indented by two spaces per level, so
+  // that one comparison covers a whole branch and a failure shows which item came or went.
+  std::vector<std::wstring> Outline(HTREEITEM parent, const std::wstring& indent = L"") {
+    std::vector<std::wstring> lines;
+    for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
+      lines.push_back(indent + tree.GetItemText(item));
+      const std::vector<std::wstring> below = Outline(item, indent + L"  ");
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+  }
   // The account is the tree's root item, and apps hang directly beneath it.
   HTREEITEM AccountItem() { return tree.GetRootItem(); }
 
@@ -326,6 +339,8 @@
   // The empty name got message 8018 and no create request was sent.
   EXPECT_EQ(ui.boxes[0].text, LoadLangString(8018));
   EXPECT_EQ(Requests("API_UI_CREATE").size(), before);
+  // Nor does it leave an item in the tree.
+  EXPECT_EQ(Outline(version), (std::vector<std::wstring>{LoadLangString(7278), L"Second"}));
 }
 
 TEST_F(ProjectPaneServiceTest, AFolderIsDeletedBeforeItsContentsAndShiftSkipsTheQuestion) {
@@ -349,6 +364,9 @@
   EXPECT_EQ(ui.boxes[0].caption, L"Folder");
   EXPECT_EQ(ui.boxes[0].style, pellora::ui::MB_DELETING_QUESTION) << "Return cancels";
   EXPECT_TRUE(Requests("API_UI_DELETE").empty());
+  EXPECT_EQ(Outline(version),
+            (std::vector<std::wstring>{LoadLangString(7278), L"Folder", L"  A", L"    A1", L"  B"}))
+      << "a cancelled deletion leaves the tree alone";
 
   // With the left shift key held the pane asks nothing and deletes straight away.
   ui.leftShift = true;
@@ -360,6 +378,8 @@
   ASSERT_EQ(deletes.size(), 4u);
   EXPECT_NE(deletes[0].find("pUISeq=" + std::to_string(folderSeq) + "&"), std::string::npos);
   EXPECT_EQ(Child(version, L"Folder"), nullptr);
+  // Its contents went with it, and the version's other screen stays.
+  EXPECT_EQ(Outline(version), std::vector<std::wstring>{LoadLangString(7278)});
   // The folder is gone from both the tree and the manager's list.
   EXPECT_EQ(db->FindUIBySeq(folderSeq), nullptr);
 }
@@ -379,6 +399,7 @@
   EXPECT_EQ(ui.boxes.size(), 1u) << "the service's error";
   EXPECT_EQ(GetFirstDocTemplate()->GetDocumentCount(), 1);
   EXPECT_EQ(Child(Child(AccountItem(), L"App 1"), L"0.1"), version);
+  EXPECT_EQ(Outline(version), std::vector<std::wstring>{LoadLangString(7278)});
 }
 
 // Deleting an app removes its node, closes its open screen and deletes the image/<projectSeq>
@@ -616,4 +637,97 @@
   ui.propertyGrid = nullptr;
 }
 
+// Each creation dialog is filled in and then cancelled: no create request is sent, and the tree
+// shows what it showed before.
+TEST_F(ProjectPaneServiceTest, ACancelledCreationSendsNothingAndAddsNoItem) {
+  pane.ReadProjectList();
+  pane.OnCommand(ID_NEW_APP);
+  // Signed in again with both lists read, so that no later read changes the tree.
+  pane.Clear();
+  ASSERT_TRUE(SignIn());
+  pane.ReadProjectList();
+  HTREEITEM app = Child(AccountItem(), L"App 1");
+  ASSERT_NE(app, nullptr);
+  DoubleClick(app);
+  HTREEITEM version = Child(app, L"0.1");
+  ASSERT_NE(version, nullptr);
+  DoubleClick(version);
+  const std::vector<std::wstring> shown = Outline(AccountItem());
+  ASSERT_EQ(shown, (std::vector<std::wstring>{L"App 1", L"  0.1", L"    " + LoadLangString(7278)}));
+
+  // The typed texts are usable ones: only the cancel keeps them from the service.
+  int asked = 0;
+  window.onServiceNew = [&](CServiceNewDlg& dialog) {
+    dialog.m_strName = L"Dropped App";
+    ++asked;
+    return false;
+  };
+  window.onVersionNew = [&](CVersionNewDlg& dialog) {
+    dialog.m_strVersion = L"0.2";
+    ++asked;
+    return false;
+  };
+  window.onScreenNew = [&](CScreenNewDlg& dialog) {
+    dialog.m_strName = L"Dropped";
+    ++asked;
+    return false;
+  };
+  struct Case {
+    const char* what;
+    HTREEITEM selected;
+    std::function<void()> create;
+  } cases[] = {{"app", AccountItem(), [&] { pane.OnCommand(ID_PROJECT_CREATE); }},
+               {"version", app, [&] { pane.OnAddVersionCreate(); }},
+               {"screen", version, [&] { pane.OnCreateScreenOrFolder(FALSE); }},
+               {"folder", version, [&] { pane.OnCreateScreenOrFolder(TRUE); }}};
+  const size_t sent = Requests("_CREATE.asp").size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tree.SelectItem(c.selected);
+    asked = 0;
+    ui.boxes.clear();
+    c.create();
+    EXPECT_EQ(asked, 1) << "the dialog runs once";
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(Requests("_CREATE.asp").size(), sent);
+    EXPECT_EQ(Outline(AccountItem()), shown);
+  }
+}
+
+// The deletion question answered with Cancel for an app, a version and a screen: no delete request
+// is sent, and the tree, the open screen and the app's image cache stay.
+TEST_F(ProjectPaneServiceTest, ACancelledDeletionKeepsItemsScreensAndImageCache) {
+  pane.ReadProjectList();
+  pane.OnCommand(ID_NEW_APP);
+  HTREEITEM app = Child(AccountItem(), L"App 1");
+  ASSERT_NE(app, nullptr);
+  HTREEITEM version = Child(app, L"0.1");
+  ASSERT_NE(version, nullptr);
+  HTREEITEM screen = Child(version, LoadLangString(7278));
+  ASSERT_NE(screen, nullptr);
+  const std::string cache = data.path() + "/image/" + std::to_string(GetNodeData(tree, app)->nServerSeq);
+  std::filesystem::create_directories(cache);
+  std::ofstream(cache + "/1.png") << "x";
+  const std::vector<std::wstring> shown = Outline(AccountItem());
+  struct Case {
+    const char* what;
+    HTREEITEM selected;
+    std::function<void()> remove;
+  } cases[] = {{"app", app, [&] { pane.OnDeleteSelectedNode(); }},
+               {"version", version, [&] { pane.OnCommand(ID_VERSION_DELETE); }},
+               {"screen", screen, [&] { pane.OnDeleteSelectedNode(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tree.SelectItem(c.selected);
+    ui.boxes.clear();
+    ui.answers = {pellora::ui::IDCANCEL};
+    c.remove();
+    EXPECT_EQ(ui.boxes.size(), 1u) << "the question";
+    EXPECT_TRUE(Requests("_DELETE").empty());
+    EXPECT_EQ(Outline(AccountItem()), shown);
+    EXPECT_EQ(GetFirstDocTemplate()->GetDocumentCount(), 1);
+    EXPECT_TRUE(std::filesystem::exists(cache + "/1.png"));
+  }
+}
+
 }  // namespace
